Let the Edit Colors remap pass over palette entries that have no usable colour. Today `image_execute_centroids` hands an entry without a numeric "color" to ExecuteCentroidsLab as 0, so the layers can be remapped to a black that no palette row shows. Fractional, negative and above-0xFFFFFF values are handed over as they stand, although pruning already refuses to keep such entries. The remap should use just the entries whose colour is a whole number from 0 to 0xFFFFFF, in list order and with repeats. If none qualifies, it should change nothing, as for an empty list.

The two halves of this code disagree about what a palette entry is worth. The comment on `entry_colour` says that an entry counts only when its colour is a whole number from 0 to 0xFFFFFF, and that any other entry is never kept. `image_execute_centroids` does not ask `entry_colour` at all. It reads "color" itself and writes `rt::as_number(colour)` when the value is a number of any kind, and 0.0 when it is not.

The 0.0 fallback is the harmful part, because 0 is not a neutral filler here. It is black, a valid target for the remap. Suppose the list holds 0x0000FF and a second entry whose map has no "color". The present loop writes 255.0 and then 0.0, so the file is 16 bytes long, and the block tells the library that there are 2 centroids. A dark pixel such as 0x101010 then probably lands on black, since that is the closer of the two, although no palette row offers black.

Values that are numbers but not colours get through too. An entry of 12.5 is written as 12.5, and so are -1 and 16777216. I do not know what the library makes of them, and I would rather not depend on it. Under the rule stated for `entry_colour` none of these entries survives a prune, so a remap that uses them can paint the layers towards something the palette is about to lose.

What I want is one definition of a usable colour that serves both jobs. I add `usable_colours`, which walks a palette list, calls `entry_colour` for each entry and collects the results that are not negative. The prune takes the colours it looks for from this function, and the remap takes its centroids from it. If the rule for a usable entry ever changes, it changes in `entry_colour` and both follow.

A smaller alternative is to keep the loop in `image_execute_centroids` and skip the bad entries there. That leaves the same walk written twice, and it also invites a mismatch: the buffer is created with `8 * n` bytes and the block receives `n`, both taken from the list size. Once entries can be skipped, the list size is the wrong number in both places. Building the vector first means that its size is the only count there is.

Another option is to delete unusable entries from the list before the remap. I decide against it because `image_execute_centroids` only reads the list now, and a remap that also removes rows would surprise its callers. Dropping rows is the job of the prune functions. The colour list calls the remap and the Edit Colors preview calls a prune, so both operations are in use in their own right and should keep their separate roles.

Repeated colours need a deliberate choice. The prune loop skips a colour that `sought` already holds, so that `left` counts distinct colours, and that check stays in the loop. `usable_colours` itself keeps repeats and list order. For the remap this means that a palette in which every entry is usable yields the same numbers in the same order and the same count as before. For example, 0x0000FF, 0x00FF00, 0x0000FF still gives 255.0, 65280.0, 255.0 and a count of 3. Collapsing the repeats would probably not alter any pixel, but it would change the file for palettes that work well today, and nothing here calls for that.

The other edge is a list that has entries but no usable one. With a single entry lacking "color", the present code passes the `n <= 0` check, writes one 0.0 and asks for a remap to one centroid, which would presumably turn the whole picture black. With the new lines `colours` is empty and the function returns before it writes the file or touches a layer. That is exactly what an empty list does, and I show no toast for it, because the empty list shows none either.

Writing the file moves into a helper, `save_colours`, which takes the colours and the folder. It creates the buffer from the vector's size, writes each colour as `rt::buffer_f64` and returns the result of `rt::buffer_save`. The file name and the 8 bytes per colour are unchanged, so the library reads the format it reads now. I cast each colour to `double` explicitly, so that the write still goes through the number overload of `rt::buffer_write`, as it does today with `rt::as_number`. A failed save still leads to `simplify_failed(ui)` and a return.

The count passed to `ext::write_execute_centroids_lab` has to follow the vector as well. In the first example it must be 1 and not 2, because the file then holds only 255.0 in 8 bytes. If it stayed at the list size, the library would be told to expect a colour that the file does not contain. This is the one place where half of the change would be worse than none.

Two comments need attention. The one on `entry_colour` says only that such an entry is never kept, and it should also say that the entry is never remapped to. The one on `prune` mentions only entries whose colour no pixel carries, so I add the entries without a usable colour. The prune result itself does not move: the loop marks the same distinct colours and arrives at the same `left` as before.

A test should run the remap on a mixed list: one good colour, one map without "color", and one each of 12.5, -1 and 16777216. It should check that the file is 8 bytes long and holds only the good colour, and that the count in the block is 1. A second case should use a list with only unusable entries and check that no file appears, no toast is shown and the surfaces keep their pixels. A third should keep a repeated good colour and check that both copies are written in order.

@@ -34,13 +34,28 @@
 };
 
 // A palette entry's colour value when it is a whole number from 0 to
-// 0xFFFFFF; -1 otherwise (such an entry is never kept).
+// 0xFFFFFF; -1 otherwise (such an entry is never kept by a prune and never
+// remapped to).
 int64_t entry_colour(const rt::Value& entry) {
   const rt::Value colour = rt::is_map(entry) ? rt::ds_map_find_value(rt::as_map(entry), "color") : rt::Value();
   if (!rt::is_number(colour)) return -1;
   const double v = rt::as_number(colour);
   if (!(v >= 0 && v <= 0xFFFFFF) || std::floor(v) != v) return -1;
   return static_cast<int64_t>(v);
+}
+
+// The colours of the list's usable entries (those entry_colour gives a
+// colour for), in list order; a colour that several entries share comes once
+// for each of them.
+std::vector<uint32_t> usable_colours(rt::DsList list) {
+  const int64_t entries = rt::ds_list_size(list);
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(entries));
+  for (int64_t k = 0; k < entries; ++k) {
+    const int64_t v = entry_colour(rt::ds_list_find_value(list, k));
+    if (v >= 0) colours.push_back(static_cast<uint32_t>(v));
+  }
+  return colours;
 }
 
 // The pixel copy of intermediate layer i: refreshed from its surface when
@@ -59,8 +74,9 @@
   return copy;
 }
 
-// Drops the entries whose colour no pixel with alpha other than 0 of the
-// pixel copies carries. The scan stops once every entry's colour is found.
+// Drops the entries without a usable colour and those whose colour no pixel
+// with alpha other than 0 of the pixel copies carries. The scan stops once
+// every usable colour is found.
 void prune(ImageTab& tab, bool refresh) {
   static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
   const rt::DsList list = palette_list(tab);
@@ -68,10 +84,9 @@
   // The colours still looked for; a found one is unmarked.
   ColourPresence sought;
   int64_t left = 0;
-  for (int64_t k = 0; k < entries; ++k) {
-    const int64_t v = entry_colour(rt::ds_list_find_value(list, k));
-    if (v < 0 || sought.test(static_cast<uint32_t>(v))) continue;
-    sought.mark(static_cast<uint32_t>(v));
+  for (const uint32_t colour : usable_colours(list)) {
+    if (sought.test(colour)) continue;
+    sought.mark(colour);
     ++left;
   }
   for (size_t i = 0; i < 3; ++i) {
@@ -95,6 +110,16 @@
   }
 }
 
+// Writes the colours, one f64 each, to the file in `folder` that
+// ExecuteCentroidsLab reads them from: to a temporary name, renamed into
+// place. False when the file cannot be written.
+bool save_colours(const std::vector<uint32_t>& colours, const std::string& folder) {
+  const int64_t bytes = 8 * static_cast<int64_t>(colours.size());
+  Owned<rt::Buffer> file = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+  for (const uint32_t colour : colours) rt::buffer_write(file, rt::buffer_f64, static_cast<double>(colour));
+  return rt::buffer_save(file, folder + TAVRIN_PALETTE_CENTROID_COLOURS_FILE);
+}
+
 void simplify_failed(UiState& ui) {
   display_toast_message(ui, kSimplifyFailed, kSimplifyFailedTime);
   loading_wheel_stop();
@@ -107,18 +132,12 @@
 void image_prune_centroids_to_pixel_copies(ImageTab& tab) { prune(tab, false); }
 
 void image_execute_centroids(ImageTab& tab, UiState& ui, const std::string& folder) {
-  const rt::DsList list = palette_list(tab);
-  const int64_t n = rt::ds_list_size(list);
-  if (n <= 0) return;
+  // An entry without a usable colour is left out: sent as 0 it would offer
+  // the layers a black that the palette does not show.
+  const std::vector<uint32_t> colours = usable_colours(palette_list(tab));
+  if (colours.empty()) return;
 
-  Owned<rt::Buffer> colours = rt::buffer_create(8 * n, rt::buffer_fixed, 1);
-  for (int64_t k = 0; k < n; ++k) {
-    const rt::Value entry = rt::ds_list_find_value(list, k);
-    const rt::Value colour = rt::is_map(entry) ? rt::ds_map_find_value(rt::as_map(entry), "color") : rt::Value();
-    rt::buffer_write(colours, rt::buffer_f64, rt::is_number(colour) ? rt::as_number(colour) : 0.0);
-  }
-  // Written to a temporary name and renamed into place.
-  if (!rt::buffer_save(colours, folder + TAVRIN_PALETTE_CENTROID_COLOURS_FILE)) {
+  if (!save_colours(colours, folder)) {
     simplify_failed(ui);
     return;
   }
@@ -136,7 +155,8 @@
     // The library reads width x height pixels: a copy of another size is not sent.
     if (size == layer_bytes(w, h) && ext_execute_centroids_lab.bound()) {
       Owned<rt::Buffer> block = rt::buffer_create(TAVRIN_PALETTE_EXECUTE_SIZE, rt::buffer_fixed, 1);
-      ext::write_execute_centroids_lab(block, w, h, static_cast<int32_t>(n));
+      // The count is that of the colours in the file, not of the list's entries.
+      ext::write_execute_centroids_lab(block, w, h, static_cast<int32_t>(colours.size()));
       result = ext_execute_centroids_lab(rt::buffer_get_address(block), folder.c_str(), rt::buffer_get_address(copy));
     }
     if (result != 1) {
